A variable can be written into a command line with a number format, such as `%03 i1`, but the result of an arithmetic form cannot. Today `(%03 7+5)` between backquotes is not calculated: it reaches the command as the text (%03 7+5). Padded counters, aligned columns and signed offsets therefore cannot be computed and laid out in one form. Please let an arithmetic form take the same number prefix, followed by a blank, directly after its opening parenthesis, so that the example gives 012. Arithmetic forms without a prefix must keep their results, and a form with an unusable prefix should stay as text.

The two rewriting steps treat number layout differently. When `resolveForm` meets a form that begins with '%', it looks for the first blank, copies what stands before it into `prefix`, and points `var` at the text behind the blank. `formatNumber` then appends a `d` to that prefix and prints the value with the resulting format. `processMath` has nothing like this. It calls `evaluate`, prints the result with a fixed `%d` into a 16-byte buffer, and appends it.

The cause of the gap is in `evaluate`. It skips the '(' and immediately asks `scanDec32` for the first operand. `scanDec32` accepts white space, a sign and decimal digits, so a '%' in that position makes it return false. `evaluate` then returns false too, and `processMath` copies the form from '(' to ')' as text. For the input "`(%03 7+5)`" the command receives `(%03 7+5)`, without the backquotes and without a result.

I want the prefix inside the parentheses, directly after '('. The other obvious spelling, "`%03 (7+5)`", puts it where variable forms have it, but it fits the first step badly. `resolveForm` would see '(' as the first character of `var`, find it in neither the number list nor the text list, and return false. Supporting that spelling would mean teaching the variable step about arithmetic, including the backquoted variables that can stand inside an arithmetic form. With the prefix inside, the form still starts with a backquote and '(', which is exactly what `processMath` looks for, so the change stays in the second step.

The '%' is also the remainder operator, so I have to be sure that the two uses cannot be confused. An operator always follows a first operand, while the prefix can only be the very first character after '('. No form that `evaluate` accepts today begins with '%' there, because `scanDec32` rejects it. "`(7%3)`" therefore still takes the remainder path and gives 1, and "`(%03 7%3)`" gives 001. Only forms that currently fall back to text can change their meaning.

I do not want a second copy of the code that cuts the prefix off, so I move it out of `resolveForm` into a helper, `splitPrefix`, that both steps call. It keeps the present rule: the distance from '%' to the blank must be between 2 and 5 characters. A lone "% " is refused, and so is a prefix with six or more characters before its blank. Text without a leading '%' gets the plain prefix "%" and leaves the pointer where it was, which corresponds to the initial values of `prefix` and `var` today. The limit of 5 becomes `PREFIX_MAX`, which also sizes the prefix buffers. The 12 bytes of `fmt` in `formatNumber` remain ample for five characters, the `d` and the terminator.

On the arithmetic side a small function, `resolveMath`, ties the pieces together. It steps over '(', splits the prefix, validates it, evaluates the operands and formats the result. Its validation uses the existing `numberPrefix`, so that arithmetic accepts what number variables accept. I still have to confirm that `numberPrefix` rejects a bare "%", as it probably requires a width. For that reason `resolveMath` remembers whether the form really began with '%' and runs the check only in that case. Without a prefix, `formatNumber` builds `%d`, the same format as the present `snprintf` call uses.

`evaluate` itself becomes slightly simpler. It no longer skips the '(' and instead receives a pointer to the first operand, with its comment adjusted to say so. The arithmetic and the comparison of `p` with `end` are not touched. `scanDec32` skips white space, so extra blanks between the prefix and the first operand do no harm in an arithmetic form.

One boundary needs attention: `splitPrefix` looks for a blank and knows nothing about `end`. In "`(%5)` x" the first blank lies behind the closing parenthesis, so the candidate prefix is "%5)`". That string contains a ')', which cannot belong to a number prefix, so the check should refuse it and the form stays as the text `(%5)`. The same argument holds for any blank behind `end`, because the closing ')' would always be among the copied characters. An accepted prefix therefore leaves the pointer inside the form, and `evaluate` still requires the second operand to finish exactly at `end`.

The value buffer has to grow as well. Sixteen bytes are enough for any plain 32-bit decimal, but a width of 20 would be cut to 15 characters there. I use `VALUE_MAX`, the 170 bytes that `formatNumber` already assumes when it prints. The append to the output stays as it is, so a padded result follows the documented rule that a value that does not fit is dropped whole. That matters a little more now, since a wide result can be much longer than the bare number.

Two inputs show the outcome. For "`(%03 7+5)`" the present code yields `(%03 7+5)`; the new code splits off "%03", evaluates 7+5 to 12 and writes `012`. For "`(%03 7/0)`" the prefix is good but the division fails, so `resolveMath` returns false and the result remains `(%03 7/0)`, prefix included, just as today. Keeping the prefix in the fallback text is right, because the author of the line then sees exactly what was not understood.

Callers need no adaptation. The main loop and the macro engine both run `expandVariables` first and `processMath` on its output, and neither signature changes. The visible difference is that a form with a valid prefix and valid operands now becomes a number. I also extend the comment at the top, because it is the natural place to show the two spellings side by side.

Tests should pin down `012` for the example, a left-aligned and a signed result, and a negative number with zero padding. They should also cover "`(7%3)`" without a prefix, a prefix without a width, a blank that only comes after the closing parenthesis, and a padded result that is too long for a small output buffer. A few variable forms with prefixes of four, five and six characters would guard the shared helper against a shift in its limit.

@@ -1,7 +1,8 @@
 // Variable expansion and one-operator arithmetic: the two rewriting steps every command line takes
 // before the interpreter sees it. Neither ever fails: a form that cannot be resolved disappears (or,
 // for arithmetic, stays as text), a value that does not fit is dropped whole, and the output is cut
-// at its buffer.
+// at its buffer. In both steps a printf-like prefix and a blank lay a number out: "`%03 i1`" for a
+// variable, "`(%03 7+5)`" for arithmetic.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-enum { FORM_MAX = 96, VALUE_MAX = 170 };
+// PREFIX_MAX: the longest format prefix, its '%' included ("%+080").
+enum { FORM_MAX = 96, VALUE_MAX = 170, PREFIX_MAX = 5 };
 
 // Output with the whole-or-nothing rule for values.
 struct Writer {
@@ -100,6 +102,24 @@
     return *p == 0;
 }
 
+// Splits a leading format prefix off at its blank: `prefix` gets the text before the blank and p
+// moves behind it. Text that does not begin with '%' has the prefix "%" and p stays. False when the
+// '%' stands alone or no blank follows within PREFIX_MAX characters. The prefix is not checked.
+bool splitPrefix(const char *&p, char (&prefix)[PREFIX_MAX + 1]) {
+    prefix[0] = '%';
+    prefix[1] = 0;
+    if (*p != '%') return true;
+    int n = 1;
+    while (p[n] && p[n] != ' ') {
+        if (++n > PREFIX_MAX) return false;
+    }
+    if (!p[n] || n < 2) return false;
+    memcpy(prefix, p, (size_t)n);
+    prefix[n] = 0;
+    p += n + 1;
+    return true;
+}
+
 void formatNumber(char *value, const char *prefix, int32_t v) {
     char fmt[12];
     snprintf(fmt, sizeof fmt, "%sd", prefix);
@@ -114,15 +134,9 @@
 
 // Resolves one form (the text between the backquotes) into `value`; false when it yields nothing.
 bool resolveForm(const char *form, const char *const *args, char *value) {
-    char prefix[8] = "%";
+    char prefix[PREFIX_MAX + 1];
     const char *var = form;
-    if (form[0] == '%') {
-        const char *blank = strchr(form, ' ');
-        if (!blank || blank - form < 2 || blank - form > 5) return false;
-        memcpy(prefix, form, (size_t)(blank - form));
-        prefix[blank - form] = 0;
-        var = blank + 1;
-    }
+    if (!splitPrefix(var, prefix)) return false;
     const bool number = var[0] && strchr("eipLRXYVBHW", var[0]);
     const bool text = var[0] && strchr("0123456789MsT$", var[0]);
     if (!number && !text) return false;
@@ -196,11 +210,11 @@
     return true;
 }
 
-// "(a op b)" from '(' to the closing ')' at `end`: true with the result. 32-bit arithmetic that
-// wraps; the quotient is truncated toward zero and the remainder has the dividend's sign.
+// "a op b" from the first operand to the closing ')' at `end`: true with the result. 32-bit
+// arithmetic that wraps; the quotient is truncated toward zero and the remainder has the dividend's
+// sign.
 bool evaluate(const char *p, const char *end, int32_t &result) {
     int32_t a, b;
-    p++; // '('
     if (!scanDec32(&p, &a)) return false;
     char op = *p++;
     if (!scanDec32(&p, &b) || p != end) return false;
@@ -226,6 +240,22 @@
     default:
         return false;
     }
+}
+
+// Resolves "(a op b)" or "(%03 a op b)", from '(' to the closing ')' at `end`, into `value`; false
+// when the prefix or the arithmetic is no good. A '%' is a prefix only directly after the '(':
+// anywhere else it is the remainder operator.
+bool resolveMath(const char *form, const char *end, char *value) {
+    char prefix[PREFIX_MAX + 1];
+    const char *p = form + 1; // behind '('
+    const bool formatted = *p == '%';
+    if (!splitPrefix(p, prefix)) return false;
+    // A blank found behind `end` puts the ')' into the prefix, which is refused here.
+    if (formatted && !numberPrefix(prefix)) return false;
+    int32_t result;
+    if (!evaluate(p, end, result)) return false;
+    formatNumber(value, prefix, result);
+    return true;
 }
 
 } // namespace
@@ -294,10 +324,8 @@
             i += 2;
             continue;
         }
-        int32_t result;
-        if (evaluate(in + i + 1, end, result)) {
-            char value[16];
-            snprintf(value, sizeof value, "%d", (int)result);
+        char value[VALUE_MAX];
+        if (resolveMath(in + i + 1, end, value)) {
             w.append(value);
         } else {
             for (const char *p = in + i + 1; p <= end; p++) w.put(*p);
